The tests for saving preferences look at the file only once everything is over. A reader that met a half-written file while other games save would go unnoticed. So would a temporary left by a failed save, if the next save happened to reuse it, and nothing checks that the value which failed to save is in the file written afterwards. Please cover these moments. The log capture in these tests should also end when a test stops early at a failed assertion, because otherwise later tests in the same run lose their error output.

The two-process test forks a child, lets both sides save the same file, waits for the child, and only then parses what is left. That proves both savers succeed and that the final file is whole. It says nothing about the time in between, and that is when another game could be starting up and reading its preferences. A store that wrote straight into prefs.json could pass this test as long as the last write happened to finish cleanly.

The failed-save test has a similar blind spot. It puts a directory where the file belongs, expects `Save()` to return false, removes the directory, and lets the destructor save again. The directory listing is compared only after that second save. The comment there says that the rename fails after the temporary was written, so the interesting moment is immediately after the failed call, and the test does not look at it.

A concrete case shows why that matters. Suppose a failed save left a file called prefs.json.tmp, and the store used that same name each time. Under the present lines the destructor's save would write that file again and rename it to prefs.json, so `Names` would return just prefs.json and the test would pass. With a listing taken right after `EXPECT_FALSE(prefs.Save())`, `Names` returns both prefs.json and prefs.json.tmp, and the comparison fails as it should.

The final listing also says only that something called prefs.json exists, not what it holds. The point of the second save is that the value which could not be written the first time is not lost. So I want the test to read that file and find the key `Opening` in it. I check for the key and not for the stored number, because the key at the top level is what the two-process test already relies on, while how a value is laid out is the store's own business.

For the reading side I add a test in which two children save while the parent reads. The parent polls each child with `waitpid` and `WNOHANG`, and reads the file between polls. Having the parent save as well, as in the existing test, would leave no process free to watch. Two savers are better than one here, because they would also reveal two processes writing into one shared temporary, which a single saver never would.

The reader has to tell a missing file from an empty one. Before the first save the file legitimately does not exist, and `ReadAll` gives an empty string for both cases. I therefore ask `fs::exists` first and skip the read if nothing is there. Once the file has appeared, replacing it by rename never takes the name away, so an empty read after a successful `exists` really is a torn save and is counted as one.

Scheduling must not make this test flaky or empty. Both children may finish before the parent reads anything, so I do not demand a minimum number of reads during the loop. Instead the test reads once more after both children have been collected, which guarantees that at least one save is inspected. The children also have to exit with 0, so a saver that fails does not slip through behind good reads.

The check on a text needs to return a verdict instead of throwing. The existing test calls `nlohmann::json::parse` with its defaults, and a text such as `{"First": 2` would raise an exception there. In the polling loop that would leave the test while children are still running. With exceptions turned off, the same text gives a discarded value, `contains` is false for it, and `IsWholeSave` returns false. The loop keeps that first bad text for the failure message and goes on waiting. For `{"First": 2}` the function returns true, because one of the two keys is present.

Accepting either key is deliberate. Whichever process saved last decides the content, as the comment in the two-process test says, so requiring a particular one would fail at random. I leave that test's own parse and its key check as they are, since they run after the child has been collected and an exception there is an adequate failure.

The log sink is the other thing to settle before adding more tests of this kind. The two-process test installs a sink that swallows every line, and restores the default by hand after two `ASSERT` macros. If the fork or the wait fails, the macro returns from the test and the silent sink stays for whatever runs next. In the failed-save test the sink captures a local counter by reference, so an exception from one of the filesystem calls would leave a sink pointing at a dead variable.

A small class that installs the sink in its constructor and passes `nullptr` in its destructor covers both cases. `Log::SetSink` documents `nullptr` as restoring the default sinks, so nothing in the logger has to change. The class counts errors, because the failed-save test needs that number, and the other tests simply use it to stay quiet. It cannot be copied, since the lambda holds its `this` pointer. In the failed-save test I declare it outside the block that holds the store, so it is still alive when the store's destructor saves and possibly logs.

Forking now happens in two tests, so I move it into `ForkSaver`. The child leaves through `_exit` as it does today, so it runs neither the destructor of `TempDir`, which would delete the directory under the other processes, nor the rest of the test. The parent gets the pid, or a negative value when the fork fails. In the new test a failed fork is recorded with `EXPECT_GE` and skipped, because returning at once could abandon the first child and passing -1 to `waitpid` would collect any child at all.

I also include `<algorithm>`, which `std::any_of` needs and which `std::sort` in this file should have had already. What the tests should pin down in the end is three moments: every read during concurrent saves is whole, the directory is clean as soon as a save has failed, and the next save carries the value that failed. All three should hold for a store that writes a temporary and renames it, which is probably how `PrefsStore` works, given the comment about the rename. The existing checks all remain.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,20 +53,51 @@
   return ok;
 }
 
+// A forked child that does SaveRounds and exits with 0 when every save succeeded; negative when
+// the fork failed.
+pid_t ForkSaver(const fs::path& file, const std::string& key, int rounds) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(SaveRounds(file, key, rounds) ? 0 : 1);
+  return child;
+}
+
+// True when `text` is one whole JSON object with at least one of `keys`; a torn or empty text
+// is false, not an exception.
+bool IsWholeSave(const std::string& text, const std::vector<std::string>& keys) {
+  const auto saved = nlohmann::json::parse(text, nullptr, false);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return saved.contains(key); });
+}
+
+// Takes the log lines while it lives and counts the errors among them. The default sinks are
+// back when it goes, also when a failed assertion ends the test early.
+class CapturedErrors {
+ public:
+  CapturedErrors() {
+    engine::Log::SetSink([this](bool isError, std::string_view) { m_count += isError; });
+  }
+  ~CapturedErrors() { engine::Log::SetSink(nullptr); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
 }  // namespace
 
 TEST(PrefsFile, TwoProcessesSavingOneFileBothSucceedAndLeaveItWhole) {
   TempDir s;
   fs::path file = s.Path() / "prefs.json";
-  engine::Log::SetSink([](bool, std::string_view) {});
+  CapturedErrors errors;
   constexpr int kRounds = 300;
-  pid_t child = ::fork();
+  pid_t child = ForkSaver(file, "Child", kRounds);
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(SaveRounds(file, "Child", kRounds) ? 0 : 1);
   bool parentOk = SaveRounds(file, "Parent", kRounds);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  engine::Log::SetSink(nullptr);
   EXPECT_TRUE(parentOk);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Whichever saved last wins the file, but it is one whole save and nothing is left beside it.
@@ -74,22 +106,57 @@
   EXPECT_EQ(Names(s.Path()), std::vector<std::string>{"prefs.json"});
 }
 
+TEST(PrefsFile, AReaderMeetsOnlyWholeSavesWhileTwoProcessesSave) {
+  TempDir s;
+  fs::path file = s.Path() / "prefs.json";
+  CapturedErrors errors;
+  constexpr int kRounds = 300;
+  const std::vector<std::string> keys = {"First", "Second"};
+  std::vector<pid_t> savers;
+  for (const std::string& key : keys) {
+    pid_t child = ForkSaver(file, key, kRounds);
+    EXPECT_GE(child, 0);
+    if (child > 0) savers.push_back(child);
+  }
+  std::optional<std::string> torn;  // the first read that was not a whole save
+  for (pid_t child : savers) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+      // The file may be missing before the first save; once there, it never goes away.
+      if (torn || !fs::exists(file)) continue;
+      std::string text = ReadAll(file);
+      if (!IsWholeSave(text, keys)) torn = text;
+    }
+    EXPECT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_FALSE(torn.has_value()) << "read: " << torn.value_or("");
+  // However the processes were scheduled, the last save is read at least once.
+  std::string last = ReadAll(file);
+  EXPECT_TRUE(IsWholeSave(last, keys)) << last;
+  EXPECT_EQ(Names(s.Path()), std::vector<std::string>{"prefs.json"});
+}
+
 TEST(PrefsFile, AFailedSaveLeavesNoTemporaryBehind) {
   TempDir s;
   // A directory where the file should be: the rename fails after the temporary was written.
   fs::path file = s.Path() / "prefs.json";
-  int errors = 0;
-  engine::Log::SetSink([&](bool isError, std::string_view) { errors += isError; });
+  CapturedErrors errors;
   {
     platform::PrefsStore prefs(file);
     fs::create_directories(file / "inside");
     prefs.SetInt("Opening", 1);
     EXPECT_FALSE(prefs.Save());
+    // Looked at before the next save, which could reuse a leftover and so hide it.
+    EXPECT_EQ(Names(s.Path()), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
     fs::remove_all(file);
   }
-  engine::Log::SetSink(nullptr);
-  EXPECT_GE(errors, 1);
+  EXPECT_GE(errors.Count(), 1);
   EXPECT_EQ(Names(s.Path()), std::vector<std::string>{"prefs.json"});  // the destructor's save
+  std::string saved = ReadAll(file);
+  EXPECT_TRUE(IsWholeSave(saved, {"Opening"})) << saved;  // what failed before is not lost
 }
 
 TEST(RandomHex, GivesTwoDigitsPerByteFreshEachTime) {
